Writing the system archive's checksum manifest empties the existing manifest before the new line is in it. If the write then fails, or the power is lost, an empty or partial manifest is left and the earlier one is gone. The earlier manifest should stay untouched until the new one is complete and flushed to disk, and a failed write should still return an error. Success should also mean that the folder is flushed. A symbolic link at the manifest's name must still be refused, as must anything else but a regular file. A replaced manifest may get a new file's default mode.

ManifestFileWrite opens UPDT_ARCHIVE_MANIFEST directly with O_WRONLY | O_CREAT | O_TRUNC. A successful open has therefore already discarded the content of an older manifest before a single byte of the new line exists. The comment above the open even says so: a write that fails later does not bring the old text back. The comment at the top of the namespace only promises that an existing manifest survives failures up to that open.

That leaves a gap between the open and the moment the new text is on the disk. A failure in this gap returns false, and the caller learns that something went wrong, but the folder now holds a manifest that describes no archive. A power cut in the same gap is worse, because no code runs afterwards to report it. The manifest is a file that the next boot finds in the upgrade volume, so its state after an interruption matters more than that of an ordinary output file.

A concrete case shows it. Suppose the manifest holds "123 4096 a.tar 5096 77" and a newline, which is 23 bytes. The open succeeds, and then fdopen returns a null pointer because memory is short. The present branch closes the descriptor, logs "Failed to open file" and "Failed to write checksum file", and returns false. By then O_TRUNC has cut the file to 0 bytes, so the 23 bytes are lost although nothing was ever written.

The remedy I want is to write the new text under a second name in the same folder and rename it over the manifest once it is complete. rename swaps the name in one step, so a reader finds either the earlier file or the new one. With the same fdopen failure, only the file at kManifestNew has been created. ManifestReplace removes it and returns false, and the 23 bytes of the earlier manifest are still there.

Trying to repair the damage in place would be weaker. I could read the old text first and write it back after a failure, but the second write would probably fail for the same reason as the first, and a power cut would skip it altogether. Removing the damaged manifest after a failure has the same weakness, and it still throws away a line that may well be valid if the archive has not changed.

The updater's utilities already offer UPDTDurableReplace, which does a similar replacement. It is meant for file systems without a journal: it flushes the whole file system after each step, keeps the earlier version under an additional name, and needs the mount point as well as a callback for the content. This code works with bare names in the current folder and has no mount point to pass. For a single line of text, one fsync of the file and one flush of the folder are enough, so I prefer the small local version.

The rename introduces one trap. Today O_NOFOLLOW makes the open fail when the manifest's name is a symbolic link, whereas rename would silently replace the link. ManifestNameUsable therefore calls lstat first and accepts only a missing name or a regular file. With a link at the name, the present open fails and the function returns false with its two log lines. In the new code ManifestReplace gives the same two messages and the same false. A directory is refused in both versions too, while a FIFO or a device is now refused up front instead of being opened for writing.

A power cut can leave a file at kManifestNew, and that must not block the next run. The write therefore starts by unlinking that name, and then it opens with O_EXCL. If the unlink could not clear the name, for instance because a directory is there, the open fails and the run reports an error instead of writing into something it did not create. O_EXCL together with O_CREAT also refuses a symbolic link, so O_NOFOLLOW adds nothing there, and O_TRUNC has nothing to empty.

The order of the flushes matters as well. The rest of the writing function probably keeps its present shape, with the stream flushed, then fsync, then fclose, and the outcome collected in ok. Only a true result leads to the rename. The rename itself changes the folder rather than the file, so without a further step a power cut after a reported success could bring the earlier manifest back. UPDTFileSync accepts a folder, and "." is the archive's folder at that point, so I call it right after the rename.

If that last flush fails, I return false even though the new manifest is already in place. It is complete by then, so nothing damaged is left behind, but the function cannot claim that the name has reached the disk. This means that an error does not always imply that the earlier manifest is still there. The comment at the top therefore promises this only for failures before the rename.

There are two side effects. Truncating an existing file keeps its mode, while a new file gets 0644 reduced by the umask. A manifest that the process may not write to can now also be replaced, because rename needs write permission on the folder and not on the file. I accept both, since the manifest is generated output. The entry point keeps its signature and its 0 or -1, so the updater, which compares the result with 0, needs no change.

A test should put a known manifest in place, make the creation of the new file fail by placing a directory at the second name, and then check for -1 and unchanged text. Another should leave stale text at the second name, expect 0, and find only the fresh line in the manifest and nothing at the second name. A third should put a symbolic link at the manifest's name and check that the call returns -1, with both the link and its target untouched. The flush after the rename is hard to make fail from a test, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -21,10 +22,14 @@
 // Builds the manifest line by joining the checksum tool's output with a sample taken from the same
 // archive. The entry point moves the whole process into the archive's folder, because the tool,
 // the sample and the manifest file all use bare names there, and then moves back. The tool's line
-// is checked against the sampled size before the manifest is opened, so a failure up to that point
-// leaves an existing manifest as it was.
+// is checked against the sampled size before anything is written, and the new manifest is written
+// beside the old one and then renamed over it, so a failure before the rename leaves an existing
+// manifest as it was.
 constexpr size_t kLineSize = 256;
 constexpr size_t kNumberField = 15; // the manifest's limit for fields 1 and 2
+// The name that the new manifest has until it is whole and on the disk. It lies in the same folder
+// as the manifest, because rename does not cross file systems.
+constexpr char kManifestNew[] = UPDT_ARCHIVE_MANIFEST ".new";
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
@@ -111,12 +116,25 @@
     return haveLine;
 }
 
-bool ManifestFileWrite(const char *szText)
-{
-    // O_NOFOLLOW makes the open fail if the name is a symbolic link. O_TRUNC empties an older
-    // manifest at once, so a write that fails later does not bring it back.
-    int fd =
-        open(UPDT_ARCHIVE_MANIFEST, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+// Whether a new manifest may take the manifest's name: nothing is there, or a regular file is.
+// rename would silently replace a symbolic link, so the name is looked at before.
+bool ManifestNameUsable()
+{
+    struct stat st;
+    if (lstat(UPDT_ARCHIVE_MANIFEST, &st) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(st.st_mode);
+}
+
+// Writes szText to a new file kManifestNew and flushes it to the disk. After a failure the file
+// may be there in part; the caller removes it.
+bool ManifestNewFileWrite(const char *szText)
+{
+    // A run that was cut off may have left its file here. O_EXCL makes the open fail if the name
+    // is still taken after the unlink, even by a symbolic link.
+    unlink(kManifestNew);
+    int fd = open(kManifestNew, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     FILE *pFile = fd >= 0 ? fdopen(fd, "w") : nullptr;
     if (!pFile) {
         // Without a stream nothing else owns the descriptor; once fdopen succeeds, fclose closes
@@ -124,7 +142,7 @@
         if (fd >= 0) {
             close(fd);
         }
-        VLIBC_LOG(LOG_ERR, "Failed to open file %s", UPDT_ARCHIVE_MANIFEST);
+        VLIBC_LOG(LOG_ERR, "Failed to open file %s", kManifestNew);
         VLIBC_LOG(LOG_ERR, "Failed to write checksum file");
         return false;
     }
@@ -151,6 +169,35 @@
         ok = false;
     }
     return ok;
+}
+
+// Puts a manifest with szText in place of the one in the current folder, if any. Until the rename
+// the older manifest is not touched.
+bool ManifestReplace(const char *szText)
+{
+    if (!ManifestNameUsable()) {
+        VLIBC_LOG(LOG_ERR, "Failed to open file %s", UPDT_ARCHIVE_MANIFEST);
+        VLIBC_LOG(LOG_ERR, "Failed to write checksum file");
+        return false;
+    }
+    if (!ManifestNewFileWrite(szText)) {
+        unlink(kManifestNew);
+        return false;
+    }
+    if (rename(kManifestNew, UPDT_ARCHIVE_MANIFEST) != 0) {
+        VLIBC_LOG(LOG_ERR, "Failed to rename %s to %s: %m", kManifestNew, UPDT_ARCHIVE_MANIFEST);
+        VLIBC_LOG(LOG_ERR, "Failed to write checksum file");
+        unlink(kManifestNew);
+        return false;
+    }
+    // The rename changes the folder, not the file, so the folder must reach the disk as well. If
+    // this fails, the new manifest is in place and whole, but a power cut may still undo the
+    // rename.
+    if (UPDTFileSync(".") != 0) {
+        VLIBC_LOG(LOG_ERR, "Failed to sync the folder of %s", UPDT_ARCHIVE_MANIFEST);
+        return false;
+    }
+    return true;
 }
 
 // The manifest line for szName in the current folder.
@@ -184,7 +231,7 @@
         VLIBC_LOG(LOG_ERR, "writing unequal bytes to file");
         return false;
     }
-    return ManifestFileWrite(szText);
+    return ManifestReplace(szText);
 }
 
 } // namespace
